When a program removes an item that sits before the chosen one in a list or tab panel, ItemIndex keeps its old number whenever that number is still in range. It then names the following item, so the user's choice silently changes. Code that reads the reference number at ItemIndex gets the wrong value. The choice should stay on the same item, so ItemIndex goes down by one when an earlier item is removed. Removing the chosen item itself, removing a later one, adding items and clearing should give the same ItemIndex as today.

RemoveAt erases the item under the lock, releases the lock and calls mChanged with no arguments. The hook that WireChoice installs then knows only the new count and the stored index. It corrects the index in two cases: when it is at or past the count, and when it is negative while items exist. Any other index is left alone, even if the items before it have moved down by one.

Take four items A, B, C and D with index 2, so C is chosen. RemoveAt(0) leaves B, C and D, and the hook sees a count of 3 and a chosen index of 2. Neither branch applies, so ItemIndex stays 2 and now names D. The fault is easy to miss, because it does not appear when the chosen item is the last one. With A, B and C and index 2, RemoveAt(0) leaves a count of 2, and the clamp moves the index to 1, which happens to be C. This matters because panel code passes ItemIndex straight to GetReferenceAt to get a setting such as the axis mapping, so a drifting index yields a different setting.

The hook needs to know which index was removed, and it cannot work that out from the list afterwards. It could remember the chosen item's text and reference and search for them, but two items may share both. Such a copy would also have to be refreshed whenever the choice or the item's reference changed. The removed index is exact and RemoveAt already has it, so I want to pass that on instead.

The most direct way would be an index parameter on the hook, but SetChangeHook takes a std::function<void()> and its declaration belongs to the SDK header. Changing that signature would affect any code that installs a hook, which is too much for this need. The hook runs synchronously inside RemoveAt on the same thread, so a small thread-local record in this file can carry the index for the length of that call. Making it thread-local keeps removals on different threads apart without another lock.

The record also holds the address of the list. Another owner could install a hook that changes a second list, and the second list's hook must not mistake the first list's removal for its own. A scope object sets the record before mChanged runs and restores the previous one afterwards. This handles nested removals on different lists, and it leaves no stale record behind if a hook throws. Add and Clear set no record, so their hook calls find no removal for their list and follow the same rules as now.

In the hook I compute the new index in a local variable and store it once, because other threads may read ItemIndex and should not see an intermediate value. The shift comes first: if an item was removed at an index below the chosen one, the result is the chosen index minus one. The existing range rules then apply to that result. For A, B, C and D with index 2, RemoveAt(0) now gives 1, which is C. For A, B and C with index 2, the shift gives 1 and the clamp has nothing left to do, so the answer is the same as today.

Removing the chosen item itself involves no shift, because the comparison is strict. The index stays and names the item that moved into its place, or it moves to the last item if the end was removed, or to -1 if the list is now empty. An index of -1 is never shifted, since no removed index lies below it, and it still becomes 0 while items remain. The comment above the hook has to describe the shift, and so does the summary at the top of the file.

A test should use four items with index 2 and check that RemoveAt(0) gives 1 and that the reference at ItemIndex is unchanged. It should also check that RemoveAt(3) and RemoveAt(2) on the same starting list both leave 2, and that an out-of-range RemoveAt answers false and moves nothing. Removing from one list while another has a choice should leave that other choice alone. The same shift is worth checking on a tab panel, which is probably wired through the same function.

@@ -1,8 +1,9 @@
 /*
  * Keeps the item lists of lists and tab panels under a mutex and ties each control's chosen index
  * to its list. Add, RemoveAt and Clear run the change hook after releasing the lock. The hook
- * WireChoice installs reads the list back and keeps ItemIndex within the items, so adding and
- * removing need no separate index fix-up by the caller.
+ * WireChoice installs reads the list back, keeps ItemIndex within the items and lets it follow the
+ * chosen item when RemoveAt takes out an earlier one, so adding and removing need no separate index
+ * fix-up by the caller.
  */
 #include "fbsdk/fbcontrols.h"
 
@@ -11,6 +12,33 @@
 FBClassImplementation(FBList);
 FBClassImplementation(FBButton);
 FBClassImplementation(FBTabPanel);
+
+namespace {
+
+// The item RemoveAt has just taken out, for the change hook running inside that call: the hook
+// takes no arguments, and the list no longer tells which item went. The list is part of the record
+// because a hook may change another list.
+struct Removal {
+  const FBPropertyStringList* list = nullptr;
+  int index = -1;
+};
+thread_local Removal tRemoval;
+
+// Sets the record while the hook runs and puts the previous one back, even if the hook throws.
+class RemovalScope {
+ public:
+  RemovalScope(const FBPropertyStringList* list, int index) : mPrevious(tRemoval) {
+    tRemoval = Removal{list, index};
+  }
+  ~RemovalScope() { tRemoval = mPrevious; }
+  RemovalScope(const RemovalScope&) = delete;
+  RemovalScope& operator=(const RemovalScope&) = delete;
+
+ private:
+  const Removal mPrevious;
+};
+
+}  // namespace
 
 int FBPropertyStringList::Add(const char* text, kReference reference) {
   int index = 0;
@@ -65,7 +93,10 @@
     if (index < 0 || static_cast<std::size_t>(index) >= mItems.size()) return false;
     mItems.erase(mItems.begin() + index);
   }
-  if (mChanged) mChanged();
+  if (mChanged) {
+    const RemovalScope scope(this, index);
+    mChanged();
+  }
   return true;
 }
 
@@ -92,17 +123,21 @@
     index.Store(value);
     return true;
   });
-  // After each list change, an index the items no longer reach moves to the last item (chosen 4
-  // with three items left becomes 2, or -1 on an empty list), and an empty choice picks item 0
-  // once items exist.
+  // After each list change, the index first follows its item down when an earlier one was removed
+  // (chosen 2 becomes 1 when item 0 goes). Then an index the items no longer reach moves to the
+  // last item, or to -1 on an empty list, and an empty choice picks item 0 once items exist.
   items.SetChangeHook([&index, &items] {
     const int count = items.GetCount();
     const int chosen = index.Stored();
-    if (chosen >= count) {
-      index.Store(count > 0 ? count - 1 : -1);
-    } else if (chosen < 0 && count > 0) {
-      index.Store(0);
+    int next = chosen;
+    if (tRemoval.list == &items && tRemoval.index < chosen) next = chosen - 1;
+    if (next >= count) {
+      next = count > 0 ? count - 1 : -1;
+    } else if (next < 0 && count > 0) {
+      next = 0;
     }
+    // Stored once, so that other threads never read the index halfway.
+    if (next != chosen) index.Store(next);
   });
 }
 
